The Duchy of Warsaw cases for 1805 and 1815 in the HistoryBookArmies test are meant to say that the nation fields no units in those years, but they would pass even if units were offered. They should fail when any unit is listed, so that wrong year ranges in the nation data are noticed.

The rows for the Duchy of Warsaw in 1805 and 1815 have no texts that must be present, and give "(" as the text that must be absent. That reads as "no unit at all", since unit texts carry a bracket. However, `listed` tests with `t.starts_with(prefix)`, and a unit text begins with the unit's name, as in "Legion Infantry (". No such text starts with "(", so the two rows check practically nothing.

Suppose the data wrongly offered Uhlans in 1805, so that `unitTexts` held one text beginning with "Uhlans (". Under the present lines `listed("(")` gives false, which is what the row expects, and the case passes. Under the new lines the row has an empty `present`, so `unitTexts` is compared with an empty vector, and the case fails and prints that text. For 1806 `present` is not empty, so the new comparison does not run and "Line Infantry (" is still looked up as a prefix.

I could make `listed` search anywhere in the text, but that would weaken the prefix rule for the other rows: "Hussars (" would then also be met by a longer name ending in "Hussars (". A separate flag in `Case` would work too, but it would put a bare `true` in the rows. An empty `present` already marks these years, and a later row that names only absent texts would fail visibly if the nation has units, rather than pass unnoticed. The "(" entries become redundant, because an empty list has no text with any prefix.

Expecting an empty list brings one more edge case. `FillTree` returns false and leaves the tree empty when no nation is loaded, and its result is ignored here, so a failed fill would look like a year without units. I therefore assert the result before the entries are collected. It still has to be checked that the bundled Duchy of Warsaw file has no units for 1805 and 1815, though the rows clearly intend that.

@@ -177,15 +177,17 @@
          {"Line Lancers (", "Guard Polish Lancers ("}},
         {"France", 1812, {"Line Lancers (", "Young Guard Tirailleurs ("}, {}},
         {"Britain", 1815, {"Foot Guards (", "95th Rifles (", "Union Brigade (", "Rocket Troop RHA ("}, {}},
-        {"Duchy of Warsaw", 1805, {}, {"("}},
+        // A case without present texts is a year in which the nation fields no unit at all.
+        {"Duchy of Warsaw", 1805, {}, {}},
         {"Duchy of Warsaw", 1806, {"Legion Infantry (", "Uhlans ("}, {"Line Infantry ("}},
-        {"Duchy of Warsaw", 1815, {}, {"("}},
+        {"Duchy of Warsaw", 1815, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nation) + " " + std::to_string(c.year));
         CatalogTree tree(3);
         ASSERT_TRUE(tree.LoadNationNamed(kNationsFolder, c.nation, {}));
-        tree.FillTree(c.year);
+        // A failed fill leaves the tree empty, which must not pass for a year without units.
+        ASSERT_TRUE(tree.FillTree(c.year));
         std::vector<const CatalogItem*> entries;
         collectEntries(tree.root(), entries);
         // Leaders are left out so that only a unit's text can satisfy a prefix.
@@ -193,6 +195,10 @@
         for (const CatalogItem* e : entries)
             if (e->element.name() != "LDRDATA" && e->element.name() != "RANDOM")
                 unitTexts.push_back(e->text);
+        // The whole list is compared, because no prefix stands for "any unit": each text starts with
+        // the unit's own name. A failure prints the units that should not be there.
+        if (c.present.empty())
+            EXPECT_EQ(unitTexts, std::vector<std::string>());
         auto listed = [&](const std::string& prefix) {
             for (const std::string& t : unitTexts)
                 if (t.starts_with(prefix))
